The first-start test finds the program's windows by running a command-line tool and reading what it prints. Its error output is discarded and its exit status ignored, so a search that fails looks exactly like a search that finds no window. A check that the preferences dialog is absent can then pass for the wrong reason. Window lookups should ask the X server directly, and losing access to the display should fail the test instead of reading as "no window". The third start should also be checked for the dialog's absence.

Shown builds an `xdotool search` command and hands it to Lines, which runs it through popen with `2>/dev/null` appended and collects the printed lines. If popen returns nullptr, Lines returns an empty vector. If the command starts and then fails, its message goes to /dev/null, the result of pclose is dropped, and the vector is empty again. An empty vector is also the correct answer when the process shows no matching window, so the caller cannot tell the two situations apart.

That matters because emptiness carries meaning in this test. The subject is that later starts restore their state instead of showing the preferences dialog, and the natural way to assert this is that `Shown(child, "^Preferences$")` is empty. Suppose the dialog is on the screen and one run of the tool fails to open the display. Under the present lines the result is an empty vector, and an assertion of absence succeeds with the dialog in plain view.

Looking for a window that should exist is less exposed, because WindowOf polls through Eventually and a failed run only means another attempt. It is wasteful, though. Each attempt runs one search command, and then one `getwindowgeometry` command per window found, whose text is searched for `Geometry: 1024x`. The width of a window is a plain integer in the X protocol, so matching it in printed text is a detour.

The first remedy I consider is to keep the tool and check its exit status. As far as I know, `xdotool search` reports a non-zero status when nothing matches, and a display it cannot open also gives a non-zero status. The status would therefore not separate the two cases that need separating, and parsing the error text would tie the test to one version's wording.

The file already includes Xlib and uses it to send the close request, so querying the server from the test process needs no new library. I open one connection in SetUp, assert that it is not null, and keep it until TearDown. A lookup then has no step that can quietly decline to run: if the connection breaks later, Xlib's default handling of an I/O error ends the test program, which nobody can mistake for a pass.

Shown becomes a walk over the window tree from the root. For every window it reads the attributes, keeps only those whose map_state is IsViewable, compares `_NET_WM_PID` with the child's process id, and then applies the title and width if they are given. A window that is not viewable cannot have viewable descendants, so the walk does not descend into it. Ids are still returned as decimal strings, the form in which AskToClose takes them, so the type that the test passes around does not change.

Titles need some care. The existing argument is a regular expression such as `^Preferences$`, and to my knowledge the tool matches it without regard to case. I keep both properties by using std::regex with the icase flag, so that the lookup does not become stricter by accident. I read `_NET_WM_NAME` as well as `WM_NAME` and accept a match in either, because I do not want the test to depend on which property the program's toolkit fills in.

As an example, take a child with process id 4321 that shows a window 1024 pixels wide with id 4194307 and a dialog titled Preferences that is 600 pixels wide. Today the main window is found by one search that prints both ids and two geometry commands, one of which prints `Geometry: 1024x` followed by the height. With the direct query, `Shown(4321, "", 1024)` returns just "4194307", and `Shown(4321, "^Preferences$")` returns only the dialog's id. WindowOf takes the last match in both versions.

Asking the server directly brings one new hazard. A window can disappear between being listed and being asked about, and the server then answers with BadWindow, or BadDrawable for the geometry part of the attributes request. Xlib's default error handler exits the process on any such error, which would make the test fail at random while the dialog closes. I therefore install a handler that lets these two codes pass, so that the affected call reports failure and the window counts as gone. Any other X error is recorded as a test failure, because it would mean that the query itself is wrong.

The order of the clean-up matters for the same reason. XCloseDisplay synchronises with the server and can still deliver an outstanding error, so the previous handler may only be put back after the connection is closed. TearDown also runs when an assertion in SetUp fails, so it has to cope with a connection that was never opened. The loop over m_Children stays as it is and runs first; whether every started process ends up in that vector is a separate question that still has to be checked.

AskToClose has a smaller version of the same flaw. When XOpenDisplay returns null it simply returns, and the test presumably goes on to wait for a program that was never asked to close. The eventual failure would then blame the program. I record a failure that names the window at that point and still return. The function can keep its own short connection, since the error handler is global to the process and covers it too.

Lines has no purpose once Shown and WindowOf no longer run commands, so it goes, and the cstdio include that served popen and fgets goes with it. Shown and WindowOf stop being static because they need the fixture's connection. Calls made from the test body stay valid in the same form, including calls inside lambdas that capture by reference, since those capture `this` as well.

With a lookup whose empty answer can be trusted, the third start deserves the check too. The lines there establish that the stored operation mode is set again, but they ask nothing about the dialog before the window is closed. By that point the main window has been found and the mode call has been recorded, so asking for `^Preferences$` is meaningful. The program's intended behaviour is that a later start brings back the stored state in place of the dialog, so the check should hold with the program as it stands.

What the test has to pin down otherwise does not move: the same window is chosen as the main one, by visibility, process id and a width of exactly 1024, and the dialog is chosen by the same title pattern. Two limits remain. An absence check still describes a single moment, so it belongs after a recorded event that follows start-up, which is where I place the new one. The process id also still comes from a property that the program sets itself, which should be the same source the command-line search relies on.

@@ -12,10 +12,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +28,35 @@
 
 TQPrivateDisplay* gDisplay = nullptr;
 
-// The lines a command prints.
-std::vector<std::string> Lines(const std::string& command)
-{
-    std::vector<std::string> lines;
-    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r"))
-    {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe) != nullptr)
-        {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            lines.push_back(text);
-        }
-        ::pclose(pipe);
-    }
-    return lines;
+// A window may go away between being listed and being asked about: the call then reports failure and
+// the window counts as gone. Any other X error fails the test.
+int OnXError(Display*, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        ADD_FAILURE() << "X error " << int(error->error_code) << " for request "
+                      << int(error->request_code);
+    return 0;
+}
+
+// The window's property as text (the first number of a 32-bit one, in decimal); empty when the window
+// has no such property or is gone.
+std::string Property(Display* display, Window window, const char* name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
+        data != nullptr && count > 0)
+        // Xlib hands 32-bit items over as longs, and ends the data with a zero byte.
+        text = format == 32 ? std::to_string(*reinterpret_cast<const long*>(data))
+                            : std::string(reinterpret_cast<const char*>(data));
+    if (data != nullptr)
+        XFree(data);
+    return text;
 }
 
 // Waits until the condition holds; false at the safety limit.
@@ -65,7 +77,10 @@
 {
     Display* display = XOpenDisplay(gDisplay->name().c_str());
     if (display == nullptr)
+    {
+        ADD_FAILURE() << "no connection to the display to close window " << window;
         return;
+    }
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::stoul(window);
@@ -84,6 +99,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(gDisplay != nullptr && gDisplay->ok());
+        m_Display = XOpenDisplay(gDisplay->name().c_str());
+        ASSERT_TRUE(m_Display != nullptr);
+        m_PreviousHandler = XSetErrorHandler(OnXError);
         ASSERT_TRUE(m_Folder.ok());
         for (const char* folder : {"home", "rpc", "config/Zefra Preferences"})
             tq_test::MakeFolders(m_Folder / folder);
@@ -106,24 +124,55 @@
              "TQ_INTERPOSER_RECORD=" + (m_Folder / (name + ".record")), "DISPLAY=" + gDisplay->name()},
             m_Folder / (name + ".out"));
     }
-    // The child's shown windows (of that title when one is given).
-    static std::vector<std::string> Shown(pid_t child, const std::string& title = std::string())
-    {
-        return Lines("xdotool search --all --onlyvisible --pid " + std::to_string(child) +
-                     (title.empty() ? std::string() : " --name '" + title + "'"));
+    // The child's shown windows, known by the process id they carry (of that title when one is given,
+    // a regular expression that ignores case; of that width when one is given). The X server is asked
+    // directly, so an empty answer means that there is no such window.
+    std::vector<std::string> Shown(pid_t child, const std::string& title = std::string(),
+                                   int width = 0) const
+    {
+        const std::regex pattern(title, std::regex::ECMAScript | std::regex::icase);
+        const auto titled = [&](Window window)
+        {
+            for (const char* name : {"_NET_WM_NAME", "WM_NAME"})
+                if (std::regex_search(Property(m_Display, window, name), pattern))
+                    return true;
+            return false;
+        };
+        std::vector<std::string> found;
+        std::vector<Window> windows{DefaultRootWindow(m_Display)};
+        for (std::size_t next = 0; next < windows.size(); ++next)
+        {
+            const Window window = windows[next];
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(m_Display, window, &attributes) == 0 ||
+                attributes.map_state != IsViewable)
+                continue; // Gone or hidden, and the windows inside it too.
+            if (Property(m_Display, window, "_NET_WM_PID") == std::to_string(child) &&
+                (width == 0 || attributes.width == width) && (title.empty() || titled(window)))
+                found.push_back(std::to_string(window));
+            Window root = None;
+            Window parent = None;
+            Window* inside = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(m_Display, window, &root, &parent, &inside, &count) != 0 && inside != nullptr)
+            {
+                windows.insert(windows.end(), inside, inside + count);
+                XFree(inside);
+            }
+        }
+        return found;
     }
     // The child's main window (its client area is 1024 pixels wide), or with a title that window;
     // empty when the child ended first.
-    static std::string WindowOf(pid_t child, const std::string& title = std::string())
+    std::string WindowOf(pid_t child, const std::string& title = std::string()) const
     {
         std::string found;
         Eventually(
             [&]
             {
-                for (const std::string& id : Shown(child, title))
-                    for (const std::string& line : Lines("xdotool getwindowgeometry " + id))
-                        if (!title.empty() || line.find("Geometry: 1024x") != std::string::npos)
-                            found = id;
+                const std::vector<std::string> ids = Shown(child, title, title.empty() ? 1024 : 0);
+                if (!ids.empty())
+                    found = ids.back();
                 return !found.empty() || !tq_test::StillRunning(child);
             });
         return found;
@@ -136,6 +185,12 @@
                 ::kill(child, SIGKILL);
                 tq_test::WaitForExit(child);
             }
+        if (m_Display != nullptr)
+        {
+            // Closing may still deliver an error, so the handler goes last.
+            XCloseDisplay(m_Display);
+            XSetErrorHandler(m_PreviousHandler);
+        }
     }
     std::string Record(const std::string& name) const
     {
@@ -166,6 +221,8 @@
 
     tq_test::TQTempFolder m_Folder{"tq_first_start"};
     std::vector<pid_t> m_Children;
+    Display* m_Display = nullptr;
+    XErrorHandler m_PreviousHandler = nullptr;
 };
 
 TEST_F(FirstStart, AudioConnectsBeforeThePreferencesDialogAndLaterStartsRestoreTheState)
@@ -239,6 +296,7 @@
         Eventually([&] { return Record("third").find("end TQCSetOperationMode 1") != std::string::npos; }))
         << Record("third");
     EXPECT_NE(Record("third").find("start TQCSetOperationMode 1 - 1"), std::string::npos) << Record("third");
+    EXPECT_TRUE(Shown(third, "^Preferences$").empty());
     AskToClose(shown);
     EXPECT_EQ(tq_test::WaitForExit(third), 0);
     EXPECT_NE(Prefs().find("<LastAppViewMode>3</LastAppViewMode>"), std::string::npos) << Prefs();
